The board pass tests hardly look at the right board. Drawing and completed rises are checked for the left player in endless, and the two versus top-out cases cover the right player losing and a draw. A mistake that puts a right-hand panel in the wrong place, or lets one player's rise or timer act on the other's board, could go unnoticed. Please add versus coverage for where both boards' panels are drawn, how a rise lifts and shifts one board alone, and how the two top-out timers run separately, including a loss by the left player.

BoardPass works on two boards in versus, yet the tests around it mostly speak about one. The drawing cases next to the places I want to extend set up endless and put their panels on player 0's board. The rise case at the end of the file checks player 0's offset and cursor row. What versus has today is a right player who tops out, with result 1, and a draw, with result 3.

That leaves a class of mistakes with nothing to catch it. If the pass used the wrong horizontal offset for player 1, or read players[0].riseOffset while drawing player 1's panels, the endless drawing cases would still pass. The same holds for a completed rise that moves both boards, because a case with one board in play has no second board to compare against.

The expected positions do not need guessing. The match state header gives the geometry: a column starts at 49 + 374 * p + 24 * c, and a row's top is 352 - 24 * (r - 2) less that player's own riseOffset. So the right board's column 0 starts at 423, and the rows sit at the same heights as on the left.

I want these numbers written out in the tests rather than taken from ColumnLeft and RowTop. If the drawing code uses those helpers, as it probably does, a test that calls them too would follow any error in them and stay green. The one number I name is the left edge of the right board, since two cases need it and 49 + 374 repeated several times would be hard to read.

The first case puts one panel on the left board and two on the right. A panel in row 9, column 6 of the right board should fill a 24 by 24 square whose left edge is 423 + 144 = 567 and whose top is 352 - 168 = 184. Checking that square alone would miss a second copy drawn over the left board, so I also count each panel's palette index over the whole screen and expect exactly 24 * 24 pixels. The same case pins highestRow per player, 2 on the left and 9 on the right, so a value computed from both boards together would fail.

The second drawing case is about the rise. Row 5 stands at 280 with no offset. With the right player's riseOffset at 7 and the left player's at 0, the left panel must stay at 280 while the right one moves to 273. If the pass applied one shared offset, one of the two squares would be wrong whichever offset it took.

I include the top row in that case because it is clipped at the field top, 64, and the cut depends on the offset as well. With an offset of 7, the right board's row 14 panel keeps 17 of its 24 lines, while the left one keeps all 24. I then swap the roles, with 10 on the left and 0 on the right, and expect the left panels to be lifted and cut and the right ones to be back in their resting places. Running it both ways matters, because a single direction would accept code that always treats the left board as still.

I leave the incoming strip below the field out of the versus drawing cases. Its position is not part of the row formula in the header, and the field rows are enough to show that each board uses its own offset. The risk I am addressing is a mix-up between players, and repeating the strip's arithmetic for a second board would add little to that.

For the top-out, the missing outcome in versus is the left player losing alone. The header defines topOutResult 2 as a win for the right side, so that is what I expect. I give the right board a panel in row 2 in this case and also in the two timer cases. An empty board can start the clear banner, and I do not want a banner to be part of what these cases measure.

Next, the two timers have to be seen at different values. If the left player's top row is occupied from the start and the right player's only after 50 passes, then 151 passes later the left timer reads 201 and the right one 151, with the match still running. One more pass ends the match with result 2. This also settles a question the draw case leaves open: a panel in both top rows at the moment the match ends is not itself a draw, because only the left timer has run out.

A reset needs the same treatment. Both timers count to 100, the right player's top row is emptied for one pass, and the values become 101 and 0. After the panel returns and 100 more passes go by, they read 201 and 100. A reset that cleared both timers, or neither, fails at the first comparison, and the following pass confirms that the left player still loses on schedule.

The completed rise is where I can also tighten a boundary. The existing rule is that a rise past 23 pixels shifts the rows, so I set the right board to 24 and the left to 23. The right board's rows 1 and 2 move to 2 and 3, its offset returns to 0 and its cursor row goes from 2 to 3. The left board keeps its panels, its offset of 23 and its cursor row of 2. These are the closest values on either side of the limit, so an off-by-one in the comparison shows up along with any mixing of the boards.

I considered running the existing cases once per player through a parameter. That would touch every one of them, and each run would still have a single board doing something at a time. The faults I care about appear when the two boards are in different states during the same pass, so separate versus cases with deliberately unequal values say more and leave the present checks as they are.

The new cases keep the habits of their neighbours: FreshMatch(versus) for the set-up, plain loops around Pass for counting, and short comments that derive the coordinates. The comment at the top of the file should mention the versus cases, since it serves as the summary of what is covered. Nothing outside the tests has to change, and I expect every new check to hold for BoardPass as it stands, because the values follow from the documented geometry, the result codes and the timer limits. I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * shifts and clips it, how the top-out timer counts while row 14 holds a panel and then ends the
  * match, when an emptied board starts the clear banner or solves a puzzle, and how a rise past 23
  * pixels moves every row up. Each pass clears the back buffer first, so a count over the whole
- * screen sees one frame only.
+ * screen sees one frame only. The versus cases check that each board keeps to its own place, rise
+ * and top-out timer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     ClearBackBuffer();
     BoardPass();
 }
+
+// Left edge of the right board's column 0: the boards lie 374 pixels apart.
+constexpr int rightBoardLeft = 49 + 374;
 
 // --- Drawing ---
 
@@ -38,6 +42,24 @@
     EXPECT_EQ(players[0].highestRow, 9);
 }
 
+TEST(BoardPassDraw, VersusDrawsEachPanelOnItsOwnBoard) {
+    FreshMatch(versus);
+    Cell(0, 2, 0) = 3;
+    Cell(1, 2, 0) = 4;
+    Cell(1, 9, 6) = 5;
+    Pass();
+    // The rows stand at the same heights on both boards; only the left edge differs.
+    EXPECT_TRUE(Filled(49, 352, 24, 24, PanelIndex(3)));
+    EXPECT_TRUE(Filled(rightBoardLeft, 352, 24, 24, PanelIndex(4)));
+    EXPECT_TRUE(Filled(rightBoardLeft + 144, 352 - 24 * 7, 24, 24, PanelIndex(5)));
+    // Each panel is drawn once, so none of them shows on the other board too.
+    EXPECT_EQ(CountIn(PanelIndex(3), 0, 0, 640, 480), 24 * 24);
+    EXPECT_EQ(CountIn(PanelIndex(4), 0, 0, 640, 480), 24 * 24);
+    EXPECT_EQ(CountIn(PanelIndex(5), 0, 0, 640, 480), 24 * 24);
+    EXPECT_EQ(players[0].highestRow, 2);
+    EXPECT_EQ(players[1].highestRow, 9);
+}
+
 TEST(BoardPassDraw, TopRowIsCutAtTheFieldTopWhileRising) {
     FreshMatch(endless);
     Cell(0, 14, 0) = 2;
@@ -73,6 +95,31 @@
     EXPECT_EQ(CountIn(PanelIndex(1), 0, 0, 640, 480), 24 * 7);
 }
 
+TEST(BoardPassDraw, ARiseLiftsItsOwnBoardOnly) {
+    FreshMatch(versus);
+    Cell(0, 5, 2) = 3;
+    Cell(1, 5, 2) = 4;
+    Cell(0, 14, 6) = 2;
+    Cell(1, 14, 6) = 6;
+    players[1].riseOffset = 7;
+    Pass();
+    // Row 5 rests at 352 − 3 × 24 = 280; the right board's is 7 pixels higher.
+    EXPECT_TRUE(Filled(49 + 48, 280, 24, 24, PanelIndex(3)));
+    EXPECT_TRUE(Filled(rightBoardLeft + 48, 273, 24, 24, PanelIndex(4)));
+    // Row 14 rests at the field top 64, so the right board's loses 7 of its 24 lines.
+    EXPECT_EQ(CountIn(PanelIndex(2), 0, 0, 640, 480), 24 * 24);
+    EXPECT_TRUE(Filled(rightBoardLeft + 144, 64, 24, 17, PanelIndex(6)));
+    EXPECT_EQ(CountIn(PanelIndex(6), 0, 0, 640, 480), 24 * 17);
+    players[0].riseOffset = 10;
+    players[1].riseOffset = 0;
+    Pass();
+    // The other way round: the left board is lifted and cut, the right one is at rest.
+    EXPECT_TRUE(Filled(49 + 48, 270, 24, 24, PanelIndex(3)));
+    EXPECT_TRUE(Filled(rightBoardLeft + 48, 280, 24, 24, PanelIndex(4)));
+    EXPECT_EQ(CountIn(PanelIndex(2), 0, 0, 640, 480), 24 * 14);
+    EXPECT_EQ(CountIn(PanelIndex(6), 0, 0, 640, 480), 24 * 24);
+}
+
 TEST(BoardPassDraw, HighestRowStaysWhileOnlyMarkedCellsAreLeft) {
     FreshMatch(endless);
     players[0].highestRow = 6;
@@ -147,6 +194,16 @@
     EXPECT_EQ(topOutResult, 1);
 }
 
+TEST(TopOut, LeftPlayerAloneLosesVersus) {
+    FreshMatch(versus);
+    Cell(0, 14, 4) = 1;
+    Cell(1, 2, 0) = 1;
+    for (int i = 0; i < 202; ++i) Pass();
+    EXPECT_EQ(matchState, 1);
+    // Result 2: the right player won.
+    EXPECT_EQ(topOutResult, 2);
+}
+
 TEST(TopOut, BothOnTheSameStepIsADraw) {
     FreshMatch(versus);
     Cell(0, 14, 4) = 1;
@@ -154,6 +211,43 @@
     for (int i = 0; i < 202; ++i) Pass();
     EXPECT_EQ(matchState, 1);
     EXPECT_EQ(topOutResult, 3);
+}
+
+TEST(TopOut, TheEarlierTimerLosesVersus) {
+    FreshMatch(versus);
+    Cell(0, 14, 4) = 1;
+    Cell(1, 2, 0) = 1;
+    for (int i = 0; i < 50; ++i) Pass();
+    Cell(1, 14, 2) = 1;
+    for (int i = 0; i < 151; ++i) Pass();
+    // The right player's timer started 50 passes later and stays 50 behind.
+    EXPECT_EQ(players[0].topOutTimer, 201);
+    EXPECT_EQ(players[1].topOutTimer, 151);
+    EXPECT_EQ(matchState, 0);
+    Pass();
+    // Both top rows hold a panel, but only the left timer has run out: no draw.
+    EXPECT_EQ(matchState, 1);
+    EXPECT_EQ(topOutResult, 2);
+}
+
+TEST(TopOut, AClearedTopRowLeavesTheOtherTimerRunning) {
+    FreshMatch(versus);
+    for (int p = 0; p < 2; ++p) {
+        Cell(p, 2, 0) = 1;
+        Cell(p, 14, 0) = 2;
+    }
+    for (int i = 0; i < 100; ++i) Pass();
+    Cell(1, 14, 0) = emptyCell;
+    Pass();
+    EXPECT_EQ(players[0].topOutTimer, 101);
+    EXPECT_EQ(players[1].topOutTimer, 0);
+    Cell(1, 14, 0) = 2;
+    for (int i = 0; i < 100; ++i) Pass();
+    EXPECT_EQ(players[0].topOutTimer, 201);
+    EXPECT_EQ(players[1].topOutTimer, 100);
+    Pass();
+    EXPECT_EQ(matchState, 1);
+    EXPECT_EQ(topOutResult, 2);
 }
 
 TEST(TopOut, EmptiedBoardDoesNotTopOut) {
@@ -232,4 +326,25 @@
     EXPECT_EQ(players[0].cursorY, 3);
 }
 
+TEST(BoardPassRise, OnlyTheBoardPastTwentyThreeShiftsInVersus) {
+    FreshMatch(versus);
+    Cell(0, 1, 2) = 6;
+    Cell(0, 2, 2) = 3;
+    Cell(1, 1, 2) = 5;
+    Cell(1, 2, 2) = 4;
+    players[0].riseOffset = 23;
+    players[1].riseOffset = 24;
+    Pass();
+    // 24 completes the right board's rise.
+    EXPECT_EQ(Cell(1, 2, 2), 5);
+    EXPECT_EQ(Cell(1, 3, 2), 4);
+    EXPECT_EQ(players[1].riseOffset, 0);
+    EXPECT_EQ(players[1].cursorY, 3);
+    // 23 is still on its way, so the left board keeps its rows, offset and cursor.
+    EXPECT_EQ(Cell(0, 1, 2), 6);
+    EXPECT_EQ(Cell(0, 2, 2), 3);
+    EXPECT_EQ(players[0].riseOffset, 23);
+    EXPECT_EQ(players[0].cursorY, 2);
+}
+
 }  // namespace
